When a dialog's or wizard page's contents are too large for the screen and are made to scroll, the scroll area's minimum size can exceed the room it was given by a scroll bar's breadth. The buttons can then be squeezed or pushed out of sight. The minimum should stay within that room, scroll bars included, while still keeping a few lines of the contents in view.

`fitScrollArea` first bounds the contents' minimum size to `room`, and only then adds the scroll bars. If the height was cut, it adds the vertical bar's width to `fitted`; if the width is still short of the contents, it adds the horizontal bar's height. Nothing bounds the size again after that, so wherever the contents come close to the room or exceed it in the direction a bar is added, the result is larger than the room the caller passed in.

Take bars 16 pixels thick and a room of 810 by 600, well above the least size. Contents of 1000 by 900 are bounded to 810 by 600 and then grow to 826 by 616, past the room both ways. Contents of 800 by 900 give 816 by 600, which is 6 pixels too wide. That second case also hides a dependency between the bars: once the vertical bar takes its 16 pixels, the 800 pixels of contents no longer fit beside it in 810, so a horizontal bar is needed as well.

I want to decide which bars are needed first, add their breadths to the contents' size, and bound the sum last. The vertical bar is needed if the contents are taller than the limit, and the horizontal one if the contents plus that bar are wider than it. The height then has to be checked once more, because a horizontal bar may take the space that was left. No further pass is needed, since a vertical bar found at that point means the horizontal one is already there. Both examples then give exactly 810 by 600. Trimming the excess in the callers would be the alternative, but each caller would have to repeat it, and the function's own comment already promises a minimum within the room.

The lower limit has to follow. `leastScrolled` counts only lines of text, and with the bars now inside the limit they would eat into those lines when the room is very small. So it should include the breadth of both bars. With 20-pixel lines the least becomes 136 each way instead of 120, and large contents that need both bars in a tiny room still come out at 136 by 136, as they do now. The one difference there is for contents that need only one bar: contents of 100 by 900 in a room of 50 by 50 get 116 by 136 rather than 116 by 120. Any other code that falls back on `leastScrolled` probably gets the same slightly larger floor, which only matters when the room is below it.

Ordinary cases keep their result: contents of 500 by 900 still give 516 by 600, and contents that fit the room are returned as they are. A test should pin down that the minimum never exceeds the room once the room is at least `leastScrolled`, covering contents too large both ways, contents whose width fits only without the vertical bar, and the mirrored case: contents of 1000 by 590, which give 810 by 606 today and should give 810 by 600.

@@ -176,23 +176,34 @@
     return minimum;
 }
 
-// The least a scroll area keeps in view: a few lines of its font each way.
+// What the scroll bars of a scroll area take of it: the vertical one's breadth beside what it
+// scrolls, the horizontal one's below.
+QSize scrollBarBreadths(const QScrollArea* area)
+{
+    return QSize(area->verticalScrollBar()->sizeHint().width(),
+        area->horizontalScrollBar()->sizeHint().height());
+}
+
+// The least a scroll area takes: a few lines of its font in view each way, and its scroll bars.
 QSize leastScrolled(const QScrollArea* area)
 {
     const int least = LeastPageLines * area->fontMetrics().height();
-    return QSize(least, least);
+    return QSize(least, least) + scrollBarBreadths(area);
 }
 
 // Gives a scroll area the minimum that shows what it scrolls within the room (never less than
-// leastScrolled), a scroll bar's breadth added beside what it scrolls; that minimum.
+// leastScrolled), the scroll bars it needs counted within the room too; that minimum.
 QSize fitScrollArea(QScrollArea* area, const QSize& room)
 {
     const QSize contents = area->widget()->minimumSizeHint();
-    QSize fitted = contents.boundedTo(room.expandedTo(leastScrolled(area)));
-    if (fitted.height() < contents.height())
-        fitted.rwidth() += area->verticalScrollBar()->sizeHint().width();
-    if (fitted.width() < contents.width())
-        fitted.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    const QSize most = room.expandedTo(leastScrolled(area));
+    const QSize bars = scrollBarBreadths(area);
+    // A bar takes room from the other direction, which may need a bar of its own for it.
+    bool vertical = contents.height() > most.height();
+    const bool horizontal = contents.width() + (vertical ? bars.width() : 0) > most.width();
+    vertical = vertical || contents.height() + (horizontal ? bars.height() : 0) > most.height();
+    const QSize needed = contents + QSize(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+    const QSize fitted = needed.boundedTo(most);
     area->setMinimumSize(fitted);
     return fitted;
 }
